When the target reads right to left, the resize grip sits in its bottom left corner but is still drawn as a bottom right grip, so both the classic ridges and the XP dots point into the target and away from the corner. A grip whose target changes reading direction without a resize is also left behind: its square stays in the old corner while the hit test answers for the new one. Draw the built-in styles to suit the corner, and move the grip when the target next paints or is hit-tested. Bottom right grips must look exactly as today.

The grip can sit in either bottom corner. `CornerSquare` puts the square against the left edge when `UseRightToLeftScrollBar` is true for the target, and against the right edge otherwise. The hit test follows the same rule and answers `HTBOTTOMLEFT` or `HTBOTTOMRIGHT`. The picture does not: `PaintIt` derives each horizontal position from `R.Right`, whichever corner `R` lies in.

The classic style shows the fault most clearly. Take a target with a client area of 100 by 60 that reads right to left, and the default 15 pixel square, which is then (0, 45, 15, 60). The first shadow line starts at (13, 59) and passes through (14, 58). The longest highlight line starts at (3, 59) and climbs to (14, 48). The ridges therefore gather around the inner bottom corner of the square, and the real corner of the target at (0, 59) stays bare. The user sees a grip that points the wrong way.

The XP style has the same problem. Its dots form a triangle whose single top dot should stand next to the side edge of the target. In the square above, that dot starts at column 11, because the code computes `R.Right - 4`, so it stands on the inner side. The three dots of the bottom row start at columns 3, 7 and 11, and the triangle leans into the target.

The second problem is timing. Painting and the hit test both use the recorded `FGripRect`, but the answer to the hit test asks the target for its direction at that moment. If the direction changes and no resize follows, the two disagree. With the same 100 by 60 target, hooked while it reads left to right, the recorded square is (85, 45, 100, 60). After the switch, a hit at client point (95, 55) still falls inside that square but answers `HTBOTTOMLEFT`, so dragging in the right corner would size the window from the left. A hit at (5, 55), where the grip now belongs, is passed on to the target.

Both faults come from the corner being decided in several places, and in `PaintIt` not at all. I want one function, `CornerOf`, that names the corner for a target, and I want the square, the picture and the hit test answer to use it. It returns the right corner when there is no target. That suits `PaintIt`, which already copes with a missing target when it chooses the face colour.

For the drawing I prefer measuring from the outer corner to writing a second set of coordinates for the left side. A small helper, `TCornerPlaces`, turns a distance inward from the side edge and a distance up from the bottom edge into a column and a row. The styles are then described once, and the mirror image follows from the measures. A flag tested at each `MoveTo` and `SetPixels` call would also work, but it would repeat the same choice many times and make it easy to miss one.

The ridges need care because `LineTo` does not paint its end point. Today each line ends at `R.Right`, one column past the square, so that the last painted pixel touches the side edge. The mirrored line has to end at `R.Left - 1` for the same reason, and inward distance -1 gives exactly that in the left corner and `R.Right` in the right one. In the example the first shadow line now covers (1, 59) and (0, 58), and the longest highlight line runs from (11, 59) to (0, 48). The lines have a slope of one, so the two pictures are exact mirror images.

For the dots I mirror the positions but not the shading. Each dot is a 3 by 3 block with its shadow at the upper left and its highlight below and to the right, which suggests light from the upper left. That light should not change sides with the reading direction. So the helper also gives the leftmost column of a block, whichever corner it is measured from. In the left-hand example the top dot now starts at column 1 and row 48, and the bottom row starts at columns 9, 5 and 1.

Right corner output has to stay the same pixel for pixel. For the square (85, 45, 100, 60), the first shadow line starts at (98, 59) and continues at (99, 58) under the present code, and the new measures give the same two pixels. The top dot starts at `R.Right - 4`, which is 96, and `R.Bottom - 12`, which is 48. Inward distance 1 with a width of 3 also gives column 96, and the row comes out as 48. The colours and the order of the strokes stay as they are.

For the stale square I compare the recorded rectangle with a fresh one from `GetGripRect` at the two moments that depend on it: after the target has painted itself, and before a hit is tested. If they are equal, nothing is invalidated. If they differ, the old square is invalidated first, and then `UpdateGrip` records the new one and asks for its repaint. In the example, (5, 55) now answers `HTBOTTOMLEFT` and (95, 55) goes on to the target. I compare whole rectangles and not just corners because `GetGripRect` is virtual, and a derived grip may use a size of its own.

Reacting to a dedicated notification of the direction change would be more immediate, but I would first have to check that every route to such a change sends one. The value also depends on the locale as well as on the control's own mode, so a change of locale could slip past. Checking at the point of use covers both, and it costs one rectangle computation for each paint or hit test. A grip on a target that neither repaints nor sees the mouse stays where it is until one of those happens.

In the paint case the check belongs after `PassOn`, inside the existing `StillHooked` condition, because the target's own procedure may have freed the grip or detached it. The grip is then drawn at the new square straight away, and the invalidated areas should arrive as a further paint that clears the old picture. That second paint finds equal rectangles, so the check cannot keep a paint loop alive. It still has to be checked that the window layer keeps an area invalidated during `WM_PAINT` for the next paint. A direction change probably repaints the whole target anyway.

The signature of `PaintIt` stays the same, and so does that of `GetGripRect`. A themed grip in the program builds its square with `CornerSquare`, so it keeps getting the same rectangles. If it falls back to the base `PaintIt` when no theme is active, which is probable, it gets the mirrored picture too. Any picture it draws itself is its own concern.

A test should paint both styles in a right-to-left target under a Middle-East locale and check a few pixels: the shadow at (1, 59) and (0, 58) for the classic style, and the first shadow pixel of the top dot at (1, 48) for the XP style. The same checks in the right corner should pin the present picture. A further case should change the direction without resizing, send `WM_NCHITTEST` at both corners, and expect `HTBOTTOMLEFT` on the left and the target's own answer on the right. Reading-only right-to-left mode deserves a case as well, since the scroll bar, and therefore the grip, stays on the right there.

@@ -8,10 +8,58 @@
 
 constexpr int GripSize = 15;
 
+// The bottom corner a grip sits in. The square, the picture and the answer to
+// the hit test all take it from CornerOf, so that they agree.
+enum TGripCorner { gcBottomLeft, gcBottomRight };
+
+TGripCorner CornerOf(const TControl* Target)
+{
+    return Target && Target->UseRightToLeftScrollBar() ? gcBottomLeft : gcBottomRight;
+}
+
+LRESULT HitTestAnswer(TGripCorner Corner)
+{
+    return Corner == gcBottomLeft ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+}
+
+// Places in a grip square, measured from its outer bottom corner: Inward
+// counts pixels from the side edge, Up from the bottom edge, both from 0. The
+// same measures give mirrored places in the two corners.
+class TCornerPlaces {
+public:
+    TCornerPlaces(const TRect& R, TGripCorner Corner) : FRect(R), FCorner(Corner) {}
+    int Column(int Inward) const
+    {
+        return FCorner == gcBottomLeft ? FRect.Left + Inward : FRect.Right - 1 - Inward;
+    }
+    int Row(int Up) const { return FRect.Bottom - 1 - Up; }
+    // The leftmost column of a block Width pixels wide that starts at Inward.
+    int BlockLeft(int Inward, int Width) const { return std::min(Column(Inward), Column(Inward + Width - 1)); }
+
+private:
+    TRect FRect;
+    TGripCorner FCorner;
+};
+
 TColor MeanColor(TColor A, TColor B)
 {
     return TColor(RGB(Byte((GetRValue(A) + GetRValue(B)) >> 1), Byte((GetGValue(A) + GetGValue(B)) >> 1),
                       Byte((GetBValue(A) + GetBValue(B)) >> 1)));
+}
+
+// What a grip is drawn with; Middle lies between the target's own colour and
+// the shadow.
+struct TGripColors {
+    TColor Highlight;
+    TColor Shadow;
+    TColor Middle;
+};
+
+TGripColors GripColorsFor(const TControl* Target)
+{
+    const TColor Shadow = ColorToRGB(clBtnShadow);
+    const TColor Face = ColorToRGB(Target ? Target->GetColor() : clBtnFace);
+    return {ColorToRGB(clBtnHighlight), Shadow, MeanColor(Face, Shadow)};
 }
 
 // A canvas on a device context that belongs to someone else.
@@ -22,6 +70,42 @@
     TBorrowedCanvas(const TBorrowedCanvas&) = delete;
     TBorrowedCanvas& operator=(const TBorrowedCanvas&) = delete;
 };
+
+// Three ridges of three diagonal lines each: shadow, middle, highlight.
+void PaintRidges(TCanvas& Canvas, const TCornerPlaces& Places, const TGripColors& Colors)
+{
+    auto Lines = [&](TColor Color, int Shortest) {
+        Canvas.GetPen()->SetColor(Color);
+        for (int Length = Shortest; Length <= Shortest + 8; Length += 4) {
+            // LineTo leaves out its end point, which lies just past the side edge.
+            Canvas.MoveTo(Places.Column(Length - 1), Places.Row(0));
+            Canvas.LineTo(Places.Column(-1), Places.Row(Length));
+        }
+    };
+    Lines(Colors.Shadow, 2);
+    Lines(Colors.Middle, 3);
+    Lines(Colors.Highlight, 4);
+}
+
+// Six dots in a triangle, each with its highlight below and to the right: the
+// triangle is mirrored with the corner, the light on the dots is not.
+void PaintDots(TCanvas& Canvas, const TCornerPlaces& Places, const TGripColors& Colors)
+{
+    constexpr int DotSize = 3;
+    // Inward and Up of each dot's outer bottom pixel.
+    static constexpr TPoint Dots[] = {{1, 9}, {5, 5}, {1, 5}, {9, 1}, {5, 1}, {1, 1}};
+    for (const TPoint& D : Dots) {
+        const int X = Places.BlockLeft(D.X, DotSize);
+        const int Y = Places.Row(D.Y + DotSize - 1);
+        Canvas.SetPixels(X, Y, Colors.Shadow);
+        Canvas.SetPixels(X + 1, Y, Colors.Shadow);
+        Canvas.SetPixels(X, Y + 1, Colors.Shadow);
+        Canvas.SetPixels(X + 1, Y + 1, Colors.Middle);
+        Canvas.SetPixels(X + 2, Y + 1, Colors.Highlight);
+        Canvas.SetPixels(X + 1, Y + 2, Colors.Highlight);
+        Canvas.SetPixels(X + 2, Y + 2, Colors.Highlight);
+    }
+}
 
 } // namespace
 
@@ -119,7 +203,7 @@
 TRect TSizeGrip::CornerSquare(int Width, int Height)
 {
     TRect R = FTargetControl->GetClientRect();
-    if (FTargetControl->UseRightToLeftScrollBar())
+    if (CornerOf(FTargetControl) == gcBottomLeft)
         R.Right = R.Left + Width;
     else
         R.Left = R.Right - Width;
@@ -138,6 +222,16 @@
     auto PassOn = [&] { FHook.PassOn(Message); };
     // Whether the grip and its hook outlived what the target's own procedure did.
     auto StillHooked = [&] { return !Alive.expired() && Attached() && FTargetControl; };
+    // The target's reading direction can change without a WM_SIZE, which leaves
+    // the recorded square in the other corner: takes it anew when it is out of
+    // date, and has both places repainted.
+    auto Follow = [&] {
+        TRect Now;
+        GetGripRect(Now);
+        if (Now == FGripRect) return;
+        InvalidateGrip();
+        UpdateGrip();
+    };
     if (!Attached() || !FTargetControl) {
         PassOn();
         return;
@@ -152,6 +246,7 @@
         PassOn();
         // A paint into a device context of the caller's is not the window's own.
         if (Message.WParam == 0 && StillHooked()) {
+            Follow();
             const HWND Wnd = FHook.GetWindow();
             if (HDC DC = GetDC(Wnd)) {
                 TScopeExit Release([Wnd, DC] { ReleaseDC(Wnd, DC); });
@@ -160,11 +255,12 @@
         }
         break;
     case WM_NCHITTEST: {
+        Follow();
         const TWMNCHitTest M(Message);
         TPoint P = M.Pos();
         ScreenToClient(FHook.GetWindow(), &P);
         if (PtInRect(FGripRect, P))
-            Message.Result = FTargetControl->UseRightToLeftScrollBar() ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+            Message.Result = HitTestAnswer(CornerOf(FTargetControl));
         else
             PassOn();
         break;
@@ -177,38 +273,13 @@
 
 void TSizeGrip::PaintIt(HDC DC, const TRect& R)
 {
-    const TColor Highlight = ColorToRGB(clBtnHighlight);
-    const TColor Shadow = ColorToRGB(clBtnShadow);
-    const TColor Face = ColorToRGB(FTargetControl ? FTargetControl->GetColor() : clBtnFace);
-    const TColor Middle = MeanColor(Face, Shadow);
+    const TGripColors Colors = GripColorsFor(FTargetControl);
+    const TCornerPlaces Places(R, CornerOf(FTargetControl));
     TBorrowedCanvas Canvas(DC);
-    if (FStyle == sgsClassic) {
-        // Three ridges of three diagonal lines each: shadow, middle, highlight.
-        auto Ridges = [&](TColor Color, int Offset) {
-            Canvas.GetPen()->SetColor(Color);
-            for (int D = 0; D <= 8; D += 4) {
-                Canvas.MoveTo(R.Right - Offset - D, R.Bottom - 1);
-                Canvas.LineTo(R.Right, R.Bottom - 1 - Offset - D);
-            }
-        };
-        Ridges(Shadow, 2);
-        Ridges(Middle, 3);
-        Ridges(Highlight, 4);
-        return;
-    }
-    // Six dots in a triangle, each with its highlight below and to the right.
-    static constexpr TPoint Dots[] = {{4, 12}, {8, 8}, {4, 8}, {12, 4}, {8, 4}, {4, 4}};
-    for (const TPoint& D : Dots) {
-        const int X = R.Right - D.X;
-        const int Y = R.Bottom - D.Y;
-        Canvas.SetPixels(X, Y, Shadow);
-        Canvas.SetPixels(X + 1, Y, Shadow);
-        Canvas.SetPixels(X, Y + 1, Shadow);
-        Canvas.SetPixels(X + 1, Y + 1, Middle);
-        Canvas.SetPixels(X + 2, Y + 1, Highlight);
-        Canvas.SetPixels(X + 1, Y + 2, Highlight);
-        Canvas.SetPixels(X + 2, Y + 2, Highlight);
-    }
+    if (FStyle == sgsClassic)
+        PaintRidges(Canvas, Places, Colors);
+    else
+        PaintDots(Canvas, Places, Colors);
 }
 
 TSizeGripXP::TSizeGripXP(TComponent* AOwner) : TSizeGrip(AOwner)
